When copying a game fails, the error only says that the game could not be copied to the target folder. It gives no hint whether a source file was unreadable, the disk was full, or a folder could not be made, so the author has nothing to act on. The failure message of CopyGame should go on to name the file or folder at which the copy stopped, and for a file it should include the reason that Qt gives. Successful copies, and the removal of the partial target after a failure, should stay as they are.

When a copy fails, CopyGame returns one fixed sentence, 无法复制游戏到%1, filled with the target folder. The cause is lost further down. copyTree returns a bool, so a folder that mkdir refuses, a file that QFile::copy cannot copy and a failure deep in a subfolder all arrive as the same false. CopyGame then joins that false with the result of mkpath in a single condition, so even a parent folder that cannot be made looks the same as an unreadable picture.

The editor calls CopyGame to give the author a copy of the demo game in a folder of their choice, and the error is probably what they see next. A full disk, a source file without read permission and a target location that takes no new folders each need a different remedy. The code knows which of them it met at the moment it stops, so it is the right place to say so.

The simplest carrier is the return value. copyTree can return a QString that is empty on success and otherwise holds a short Chinese sentence about the entry that failed. A bool with an extra output parameter would also work, but then each return would have to keep two things in step. Returning a WriteResult from copyTree is possible too, but its failures are complete messages, while this text is only the second half of one. The empty string as success needs a comment, because it reverses the sense of the old bool.

For files I need a QFile object in place of the static QFile::copy, since the static call discards the error. The member copy does the same work and leaves its explanation in errorString(). QDir::mkdir and QDir::mkpath offer no such text, so for folders the message names the path and stops there. I do not want to guess a reason from permissions, because a wrong guess would be worse than none. The words from errorString() may not be Chinese, so I put them in parentheses inside a Chinese sentence.

Take a copy from /opt/demo to /home/a/demo in which /opt/demo/BG/1.JPG cannot be read. Today the result is 无法复制游戏到/home/a/demo and nothing more. With the new code the inner copyTree call returns 无法复制文件/opt/demo/BG/1.JPG followed by Qt's reason in parentheses, the outer call hands that string up unchanged, and the final error is 无法复制游戏到/home/a/demo：无法复制文件/opt/demo/BG/1.JPG(…). If instead /home/a is missing and cannot be made, the error ends in 无法创建文件夹/home/a, and copyTree is not called at all.

Files are named by their source path, because that is the file the author can look up after the partial target is gone. Folders are named by the path that could not be made, which is the target's parent, the target or a folder in it. File names may contain a percent sign followed by a digit, so wherever two values go into one text I pass both to a single arg() call. A second, chained arg() could otherwise replace part of a path.

The order of the failure handling matters little for the text but must hold for the disk. The reason is a plain QString that is complete before removeRecursively() runs, so the removal cannot affect it. The removal still happens on both failure paths, and the comment that justifies it belongs directly beside it. The first failing entry still ends the copy, so the message names one entry and not a list. Making copied entries writable is untouched, and so is the refusal of a target that already exists.

A test should make one file in a subfolder of the source unreadable, expect CopyGame to fail, and check that the error contains both the target and that file's path, and that the target no longer exists. Such a test has to be skipped for root, who can read the file anyway. A second case can place a regular file where the target's parent should be and expect that parent's path in the error. The present checks on ok should hold as they are, since success and failure are decided by the same operations.

@@ -3,8 +3,8 @@
  * refuses a path that is a file, or a folder already holding the script or settings file, then
  * makes the missing folders through makeFolder, which records each in an Undo. It writes the empty
  * scene list and the settings last, and every failure goes through the fail lambda, which rolls
- * the records back. CopyGame copies through copyTree and removes the partial target when a copy
- * fails.
+ * the records back. CopyGame copies through copyTree, which returns why it stopped, naming the
+ * file or folder; on a failure CopyGame removes the partial target and passes that reason on.
  */
 #include "newgame.h"
 
@@ -129,21 +129,31 @@
 
 // mkdir fails when @p to already exists, so nothing is merged into an existing folder; the first
 // failing entry stops the copy, and the partial copy is left for the caller to remove.
-bool copyTree(const QString &from, const QString &to)
+// Returns an empty string when all was copied, else what could not be made or copied: a folder by
+// its path in the target, a file by its path in the source together with Qt's reason (QDir gives
+// none for a folder).
+QString copyTree(const QString &from, const QString &to)
 {
     if (!QDir().mkdir(to))
-        return false;
+        return QStringLiteral("无法创建文件夹%1").arg(to);
     const QDir source(from);
     for (const QFileInfo &entry :
          source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir() ? !copyTree(entry.absoluteFilePath(), target)
-                          : !QFile::copy(entry.absoluteFilePath(), target))
-            return false;
+        if (entry.isDir()) {
+            const QString why = copyTree(entry.absoluteFilePath(), target);
+            if (!why.isEmpty())
+                return why;
+        } else {
+            QFile file(entry.absoluteFilePath());
+            if (!file.copy(target))
+                return QStringLiteral("无法复制文件%1(%2)")
+                    .arg(file.fileName(), file.errorString());
+        }
         // A copy to learn from and change: writable, whatever the original's marks.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -153,11 +163,17 @@
     if (QFileInfo::exists(to))
         return WriteResult::failure(QStringLiteral("无法复制游戏：%1已经存在").arg(to));
     const QString parent = QFileInfo(to).absolutePath();
-    // The target did not exist before this call, so removing it deletes only what this call
-    // copied.
-    if (!QDir().mkpath(parent) || !copyTree(from, to)) {
+    QString why;
+    if (!QDir().mkpath(parent))
+        why = QStringLiteral("无法创建文件夹%1").arg(parent);
+    else
+        why = copyTree(from, to);
+    if (!why.isEmpty()) {
+        // The target did not exist before this call, so removing it deletes only what this call
+        // copied.
         QDir(to).removeRecursively();
-        return WriteResult::failure(QStringLiteral("无法复制游戏到%1").arg(to));
+        // Both values in one arg(), so that a "%1" in a file's name stays as it is.
+        return WriteResult::failure(QStringLiteral("无法复制游戏到%1：%2").arg(to, why));
     }
     return {};
 }
